The pool tests never check that one kind of blocking work keeps going while another is stuck. `ABurstStaysUnderTheCeilingAndWaitsInOrder` goes through the lanes one at a time, so a pool in which exports hold up file reads would still pass. Please cover this: with every other lane full and work waiting behind it, a job on the remaining lane must still run, whichever lane that is. The lanes that start no helper program must also keep moving while all helper program places are taken. A failure should name the lane, and a failed burst check should not leave jobs stuck.

The contract in `pool.h` says two things about blocking work. Each lane has a ceiling with an ordered queue behind it, and the kinds never wait for each other, so a long export cannot starve a file read. The burst test covers the first promise. The second is the reason for having several pools at all, and the burst test cannot detect a break in it.

The cause is the shape of the loop. `ABurstStaysUnderTheCeilingAndWaitsInOrder` takes `kShort`, `kChild`, `kLong` and `kAnswer` in turn and creates a fresh `Gate` for each. The jobs hold a reference to that `Gate`, so they have to be finished before the iteration ends. At no point does the test keep one lane full while it uses another, and that is the only situation in which lanes could block each other.

Take a faulty pool in which a `kLong` job may only start while `kShort` has a free thread, and assume a `kShort` ceiling of 4. Today the burst sends 8 jobs to `kShort`, lets them finish, and only then reaches `kLong`, when `kShort` is empty again. Every check passes. In the new test's `kChild` round, `kShort` holds 4 jobs with a fifth waiting when the `kLong` jobs are handed over, so those jobs never start. `wait_full` gives up after 30 seconds and the assertion fails under the trace `kChild`.

With a correct pool and the same ceiling, the fifth `kShort` job stays in its queue while the single `kLong` job gets a thread of its own, passes the open gate and ends. `lane_moves` answers true almost at once. The `kShort` count is still 4 afterwards, and `drain` then lets all 5 jobs finish.

I considered filling all four lanes one after another and checking that each reaches its ceiling. That is shorter, but it only proves that a later lane does not wait for an earlier one. A fault in the other direction, such as `kShort` waiting for `kAnswer`, would go unnoticed. Leaving out one lane per round and filling the other three covers every ordered pair in four rounds.

Each full lane gets its ceiling plus one job. The extra job matters because a queue shared between lanes could behave well while nothing waits and go wrong once something does. One waiting job is enough to create that state, so I see no reason to send twice the ceiling as the burst test does.

The test must also prove that the other lanes are full at the moment that counts. `wait_full` makes sure that as many jobs as the ceiling are inside before the spare lane is tried. After `lane_moves` returns, the test compares `started()` with the ceiling again. Nothing opens those gates in between, so a larger count would mean that the spare lane's job let the waiting one through.

Lifetime needs care. In the burst test the jobs capture a `Gate` on the stack by reference, and the `ASSERT_TRUE` that follows can return early. The jobs would then be waiting on a destroyed mutex and condition variable. With three lanes held at once, a single failed check would leave far more jobs in that state, so I do not want to copy the pattern.

`Burst` therefore owns the gate through a `std::shared_ptr`, and every job holds a copy. Its destructor releases the gate, so an early return lets the held jobs go, and jobs that start later still find a live gate. `std::function` needs a copyable callable, and a lambda that captures a `shared_ptr` and an `int` is copyable. The burst test uses the same helper and takes a `Gate&` from it, so its checks stay as they are.

`Gate` needs one more wait. `wait_idle` is satisfied whenever `running` is 0, which is also true before any job has started. For a job that has just been handed over, that would be a false success. `wait_done` also requires that at least `n` jobs have started, so `drain` cannot return true before the whole burst has been through.

`lane_moves` is then a burst of one job that is drained straight away. The gate is usually open before the job arrives. If the job arrives first, it waits inside until `release` and then leaves. Both orders end with one job started and none running, so the helper does not depend on timing.

The places for helper programs are a separate limit, taken by `ChildSlot` rather than by a pool. `HelperProgramPlacesAreLimited` already has a moment when all of them are held, so that is the natural point to check that `kShort`, `kLong` and `kAnswer` still move. I leave out `kChild`, because its bodies are the ones that start helper programs and independence from those places is not promised for it. These checks have to be `EXPECT_TRUE`: an early return there would skip the `join` calls and destroy joinable threads, which terminates the process.

Both the burst test and the new one need the full set of lanes, so the list moves into `kLanes`. `lane_name` turns a lane into its enumerator's name for `SCOPED_TRACE` and for the streamed message. Without it, a failure inside any of these loops would not say which lane is at fault. The burst test still goes through the same four lanes in the same order.

The new test should pin down three facts: the spare lane's job ends, the full lanes stay exactly at their ceilings meanwhile, and their waiting jobs finish once released. It needs no fixed sleep, because each step waits on a condition. The cost is more threads alive at once, up to the sum of three ceilings, which is probably acceptable since the lanes are meant to be busy together in real use. Only a broken pool should come near the 30 second limits.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,6 +20,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Every kind of blocking work.
+constexpr vm::Lane kLanes[] = {vm::Lane::kShort, vm::Lane::kChild, vm::Lane::kLong,
+                               vm::Lane::kAnswer};
+
+const char* lane_name(vm::Lane lane) {
+  switch (lane) {
+    case vm::Lane::kShort: return "kShort";
+    case vm::Lane::kChild: return "kChild";
+    case vm::Lane::kLong: return "kLong";
+    case vm::Lane::kAnswer: return "kAnswer";
+  }
+  return "unknown lane";
+}
 
 // Counts how many jobs run at once and the order they started in; every job waits for a pass,
 // handed out one at a time or to all at once.
@@ -45,6 +60,11 @@
     std::unique_lock lock(mu);
     return cv.wait_for(lock, 30s, [&] { return started.size() >= n; });
   }
+  // At least `n` jobs have started and none is inside any more.
+  bool wait_done(std::size_t n) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, 30s, [&] { return started.size() >= n && running == 0; });
+  }
   void pass_one() {
     std::lock_guard lock(mu);
     ++passes;
@@ -61,12 +81,49 @@
   }
 };
 
+// Jobs 0 to jobs-1 handed to one lane, each held at a common gate. The jobs share the gate and
+// the burst's end opens it, so a check that fails half-way leaves no job stuck in the pool.
+class Burst {
+ public:
+  Burst(vm::Lane lane, int jobs) : lane_(lane), jobs_(jobs) {
+    for (int i = 0; i < jobs; ++i) vm::run_blocking([gate = gate_, i] { gate->enter(i); }, lane);
+  }
+  ~Burst() { gate_->release(); }
+  Burst(const Burst&) = delete;
+  Burst& operator=(const Burst&) = delete;
+
+  Gate& gate() { return *gate_; }
+  std::size_t ceiling() const { return vm::lane_ceiling(lane_); }
+  std::size_t started() {
+    std::lock_guard lock(gate_->mu);
+    return gate_->started.size();
+  }
+  bool wait_full() { return gate_->wait_started(ceiling()); }
+  // Opens the gate and waits until every job has been through.
+  bool drain() {
+    gate_->release();
+    return gate_->wait_done(static_cast<std::size_t>(jobs_));
+  }
+
+ private:
+  const vm::Lane lane_;
+  const int jobs_;
+  const std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
+
+// Whether a job handed to `lane` now gets a thread and ends.
+bool lane_moves(vm::Lane lane) {
+  Burst burst(lane, 1);
+  return burst.drain();
+}
+
 TEST(Pool, ABurstStaysUnderTheCeilingAndWaitsInOrder) {
-  for (vm::Lane lane : {vm::Lane::kShort, vm::Lane::kChild, vm::Lane::kLong, vm::Lane::kAnswer}) {
+  for (vm::Lane lane : kLanes) {
+    SCOPED_TRACE(lane_name(lane));
     const int ceiling = static_cast<int>(vm::lane_ceiling(lane));
     const int jobs = ceiling * 2;
-    Gate gate;
-    for (int i = 0; i < jobs; ++i) vm::run_blocking([&gate, i] { gate.enter(i); }, lane);
+    Burst burst(lane, jobs);
+    Gate& gate = burst.gate();
     ASSERT_TRUE(gate.wait_started(static_cast<std::size_t>(ceiling)));
     // The pool is full: nothing beyond the ceiling has started, whatever time passes.
     std::this_thread::sleep_for(50ms);
@@ -87,6 +144,24 @@
   }
 }
 
+TEST(Pool, AFullLaneHoldsUpNoOther) {
+  for (vm::Lane spare : kLanes) {
+    SCOPED_TRACE(lane_name(spare));
+    std::vector<std::unique_ptr<Burst>> full;
+    for (vm::Lane lane : kLanes) {
+      if (lane == spare) continue;
+      // One job more than the pool has threads: work is waiting there as well.
+      const int jobs = static_cast<int>(vm::lane_ceiling(lane)) + 1;
+      full.push_back(std::make_unique<Burst>(lane, jobs));
+    }
+    for (const auto& burst : full) ASSERT_TRUE(burst->wait_full());
+    EXPECT_TRUE(lane_moves(spare));
+    // The other lanes were full all the while, and their waiting work still gets its turn.
+    for (const auto& burst : full) EXPECT_EQ(burst->started(), burst->ceiling());
+    for (const auto& burst : full) EXPECT_TRUE(burst->drain());
+  }
+}
+
 TEST(Pool, HelperProgramPlacesAreLimited) {
   const int places = static_cast<int>(vm::media::max_children());
   const int takers = places * 2 + 3;
@@ -103,6 +178,11 @@
   {
     std::lock_guard lock(gate.mu);
     EXPECT_EQ(gate.started.size(), static_cast<std::size_t>(places));
+  }
+  // Work that starts no helper program goes on while every place is taken.
+  for (vm::Lane lane : kLanes) {
+    if (lane == vm::Lane::kChild) continue;
+    EXPECT_TRUE(lane_moves(lane)) << lane_name(lane);
   }
   gate.release();
   for (auto& t : threads) t.join();
